Right-clicking the frame's title bar opens no window menu, although the frame draws its own title bar; the press starts a drag instead. Please add a menu with Restore, Move, Size, Minimize, Maximize and Close. Move and Size should work with the arrow keys: Ctrl for fine steps, Enter to keep the result, Escape to undo it. Move should be unavailable on Wayland. Moving, resizing and title-bar double clicks should respond to the left button only. The maximize and restore buttons should also match the window's state when something other than those buttons changes it.

The frame draws its own title bar, so it has to supply what a platform title bar would normally offer. Dragging, double clicking and the window buttons are there, but a window menu is not. Without one, the window's position and size can be changed only by dragging with the mouse.

What a right click does today is also wrong. The press case in eventFilter checks that the press is on the title bar and outside every resize band, but it never looks at which button went down. A right press therefore sets titleDragging and records the start points exactly as a left press does. mousePressEvent has the same gap: it returns early for a maximized window, but otherwise sets mousePressed for any button.

That gap matters more once a menu opens. On platforms that request the context menu on press, the popup takes the mouse and the frame may never receive the matching release. titleDragging or mousePressed would then stay set, and later moves could drag or resize the window with no button held. So both press paths have to accept the left button alone. The double-click case gets the same condition, so that two quick right clicks cannot maximize the window.

The header is not part of this work, so I cannot add members or methods to TIRVStyle. The keyboard Move and Size operation still needs state: the window, the mode and the starting geometry. I put that state in a small QObject in an anonymous namespace, KeyboardDrag. It is created when the user picks Move or Size, is parented to the window, and deletes itself when the operation ends. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The menu itself is opened from setupFrame through the title bar's customContextMenuRequested signal. I build a fresh QMenu for each request and let it delete itself on close. A permanent menu would need its enabled states refreshed before each showing and its texts refreshed after a language change; a fresh one reads both when it opens. The new texts go through tr, and they appear in English until the translation files contain them.

Restore, Minimize, Maximize and Close call the same slots as the title bar buttons, so both routes do the same thing. isMoveAllowed, which should be false for a maximized or full-screen window, decides what is enabled: Restore when it is false, and Move, Size and Maximize when it is true. On Wayland only the compositor can place a window, so Move is disabled there. Size stays enabled, because it changes only the right and bottom edges and never needs a new position.

KeyboardDrag filters events on the application, because the focus is probably somewhere in the content widget and the frame would not see the keys. It consumes every key press while it is active, so the arrows do not also move a text cursor. It also accepts ShortcutOverride, so that a shortcut in the content bound to Escape or an arrow does not take the key first. A mouse press ends the operation, keeps the geometry and still reaches its target. The operation also ends if the window is deactivated, hidden or changes state.

Take a 600-pixel-wide window at (300, 200) on a single 1920 by 1080 screen. Left moves it to x 290, and Ctrl+Left from the same start moves it to x 299. Escape returns it to the geometry it had when Move was chosen, and Enter leaves it where it is. At present there is no menu to start from, and a right press on the title bar at that position, outside the bands, only sets titleDragging and stores the window's position.

With the mouse, the pointer keeps hold of the window and stays on a screen, but arrow keys could push it off the desktop entirely. Each move therefore leaves at least 40 pixels of the window on the desktop and does not let the top edge go above it. In the example, the smallest x is 40 minus 600, which is -560, so Left at x -555 stops at -560 rather than reaching -565. Only the axis being moved is bounded, so a horizontal step cannot cause a vertical jump.

For Size I rely on QWidget::resize, which keeps the result between the minimum and maximum size. With a minimum width of 200 and a current width of 205, Left asks for 195 and the window becomes 200 wide. Ending exactly on the limit suits key presses, since a refused step would leave the user 5 pixels short with no explanation.

The maximize and restore buttons need attention for the same reason as the menu. Today on_toolButton_max_clicked and on_toolButton_restore_clicked swap the buttons themselves, so a state change that comes from the platform leaves them showing the old state. The menu reads the actual state, so it could offer Restore while the title bar still shows the maximize button. I move the swap to the WindowStateChange event, which reaches the filter because the frame is filtered too. Both slots then only change the state, and the buttons follow from there. Clicking maximize still shows the restore button, because setWindowState sends that event when the state changes.

A left drag may already be under way when the menu is requested, for example when the right button goes down while the left one is held. The menu handler therefore calls endDrag before it shows anything. The override cursor that marks a keyboard operation is set when KeyboardDrag is constructed and restored in its destructor, so closing the program in the middle of a move does not leave the cursor changed.

I considered handing Move to startSystemMove, as mouse drags are handed over, but a platform generally ties that request to a pressed mouse button, and after a menu choice there is none. I also leave the menu without a shortcut such as Alt+Space, because many window managers reserve that combination for themselves.

Tests should pin down the left-button rule: a right press followed by a move beyond the drag distance must leave the geometry alone, on the title bar and in a resize band alike. They should also check that calling showMaximized and showNormal directly swaps the two buttons. For the keyboard, they can trigger Move and Size from the open menu, send arrows with and without Ctrl, and compare the geometry after Enter and after Escape. One case should step Size down past the minimum width and expect exactly the minimum.

@@ -5,22 +5,157 @@
  * drag to the platform once the pointer has gone the drag distance. A press on the title bar
  * outside every band starts a move, which the frame performs itself when the platform refuses it.
  * The press flags, the four edge flags and the drag start points are shared by these methods and
- * cleared on release or by endDrag.
+ * cleared on release or by endDrag. Only the left button drags.
+ *
+ * A right click on the title bar opens the window menu. Its Move and Size entries hand the window
+ * to a KeyboardDrag, which follows the arrow keys until Enter, Escape or a mouse press ends it.
+ * The max and restore buttons follow the window state, whoever changes it.
  */
 #include "tirvstyle.h"
 
 #include "ui_tirvstyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Pixels that one arrow key press moves or resizes by: plain, and with Ctrl held.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+// Pixels of the window that a keyboard move leaves on the desktop, so that it can be reached.
+constexpr int keptOnDesktop = 40;
+
+// Moves or resizes a window with the arrow keys. It starts working when constructed, belongs to
+// the window and deletes itself when the operation ends.
+class KeyboardDrag : public QObject
+{
+public:
+    enum Mode { Move, Size };
+
+    KeyboardDrag(QWidget *window, Mode mode)
+        : QObject(window)
+        , target(window)
+        , dragMode(mode)
+        , startGeometry(window->geometry())
+    {
+        QApplication::setOverrideCursor(mode == Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        // The focus is usually somewhere in the content, so the keys are caught for the whole
+        // application.
+        qApp->installEventFilter(this);
+    }
+
+    ~KeyboardDrag() override
+    {
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press, not as a shortcut of the content.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // A click keeps the geometry reached so far and still does its own work.
+            finish();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == target)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleKey(const QKeyEvent *event)
+    {
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? fineKeyStep : keyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            stepBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            stepBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            stepBy(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        case Qt::Key_Escape:
+            finish();
+            target->setGeometry(startGeometry);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void stepBy(int dx, int dy)
+    {
+        if (dragMode == Size) {
+            // The right and bottom edges move; resize() itself keeps to the minimum and maximum
+            // size.
+            target->resize(target->width() + dx, target->height() + dy);
+            return;
+        }
+        const QRect desktop = target->screen()->virtualGeometry();
+        QPoint to = target->pos() + QPoint(dx, dy);
+        // Only the axis that moves is bounded, so a step sideways never shifts the window
+        // vertically.
+        if (dx != 0) {
+            to.setX(qBound(desktop.x() + keptOnDesktop - target->width(),
+                           to.x(),
+                           desktop.x() + desktop.width() - keptOnDesktop));
+        }
+        // The title bar is at the top, so the top edge does not go above the desktop.
+        if (dy != 0) {
+            to.setY(qBound(desktop.y(),
+                           to.y(),
+                           desktop.y() + desktop.height() - keptOnDesktop));
+        }
+        target->move(to);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *target;
+    Mode dragMode;
+    QRect startGeometry;
+};
+
+} // namespace
 
 TIRVStyle::TIRVStyle(QWidget *parent)
     : QWidget(parent)
@@ -44,8 +179,49 @@
     // The title bar's events come through the filter as well, which is how a title-bar press
     // starts a move.
     ui->windowTitleBar->installEventFilter(this);
-    // Only one of max and restore is visible at a time; their click handlers swap them.
+    // Only one of max and restore is visible at a time; the filter swaps them when the window
+    // state changes.
     ui->toolButton_restore->hide();
+
+    // The menu is built anew for each request, so its texts and enabled entries are current.
+    ui->windowTitleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->windowTitleBar,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this](const QPoint &titlePos) {
+                // The menu takes the mouse, so the release of a running drag might never come.
+                endDrag();
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const bool normal = isMoveAllowed();
+
+                QAction *restore = menu->addAction(
+                    tr("&Restore"), this, &TIRVStyle::on_toolButton_restore_clicked);
+                restore->setEnabled(!normal);
+
+                QAction *moveByKeys = menu->addAction(tr("&Move"), this, [this] {
+                    new KeyboardDrag(this, KeyboardDrag::Move);
+                });
+                // On Wayland only the compositor can place a window.
+                moveByKeys->setEnabled(
+                    normal
+                    && !QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+
+                QAction *sizeByKeys = menu->addAction(tr("&Size"), this, [this] {
+                    new KeyboardDrag(this, KeyboardDrag::Size);
+                });
+                sizeByKeys->setEnabled(normal);
+
+                menu->addAction(tr("Mi&nimize"), this, &TIRVStyle::on_toolButton_min_clicked);
+
+                QAction *maximize = menu->addAction(
+                    tr("Ma&ximize"), this, &TIRVStyle::on_toolButton_max_clicked);
+                maximize->setEnabled(normal);
+
+                menu->addSeparator();
+                menu->addAction(tr("&Close"), this, &TIRVStyle::on_toolButton_close_clicked);
+                menu->popup(ui->windowTitleBar->mapToGlobal(titlePos));
+            });
 }
 
 void TIRVStyle::setupShadow()
@@ -163,7 +339,9 @@
     case QEvent::MouseButtonPress:
         if (onFrame) {
             mousePressEvent(mouse);
-        } else if (onTitleBar && zoneAt(mouse->globalPos()) == NoZone) {
+        } else if (onTitleBar && mouse->button() == Qt::LeftButton
+                   && zoneAt(mouse->globalPos()) == NoZone) {
+            // The right button is left to the window menu.
             // A press in the band along the top resizes; dragging as well would move twice.
             titleDragging = true;
             platformAsked = false;
@@ -178,6 +356,9 @@
             titleDragging = false;
         break;
     case QEvent::MouseButtonDblClick:
+        // Only the left button counts here, as it does for a drag.
+        if (mouse->button() != Qt::LeftButton)
+            break;
         // A double click on the title bar maximizes a normal window and restores a maximized one;
         // full-screen and minimized states are left alone.
         if (onTitleBar && windowState() == Qt::WindowNoState)
@@ -185,6 +366,14 @@
         else if (onTitleBar && !isFullScreen() && isMaximized())
             on_toolButton_restore_clicked();
         break;
+    case QEvent::WindowStateChange:
+        // The platform can change the state as well, so the buttons follow the state itself and
+        // not the click that asked for it.
+        if (onFrame) {
+            ui->toolButton_max->setVisible(!isMaximized());
+            ui->toolButton_restore->setVisible(isMaximized());
+        }
+        break;
     case QEvent::Leave:
         // Leaving the frame resets the cursor, so a resize shape does not linger outside it.
         if (onFrame)
@@ -204,6 +393,10 @@
 // Runs twice for one press (filter and normal delivery); it only sets flags, so that is harmless.
 void TIRVStyle::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button resizes. A right press may open the window menu, and the frame would
+    // then miss the release that clears the flags.
+    if (event->button() != Qt::LeftButton)
+        return;
     // No resize starts from a maximized window, and the flags are left as they were.
     if (isMaximized())
         return;
@@ -347,8 +540,7 @@
 
 void TIRVStyle::on_toolButton_max_clicked()
 {
-    ui->toolButton_restore->show();
-    ui->toolButton_max->hide();
+    // The state change swaps the max and restore buttons, see eventFilter.
     setWindowState(Qt::WindowMaximized);
     showMaximized();
     update();
@@ -356,8 +548,7 @@
 
 void TIRVStyle::on_toolButton_restore_clicked()
 {
-    ui->toolButton_restore->hide();
-    ui->toolButton_max->show();
+    // As for maximizing, the buttons follow the state change.
     setWindowState(Qt::WindowNoState);
     update();
 }
